Transform::Find only reaches direct children, so getting at a grandchild or a sibling takes a chain of lookups, each with its own check for a missing object. Let Find also accept a path: names separated by "/", with ".." standing for the parent, so that "Arm/Hand" and "../Wheel" both work. If several siblings share a name, the lookup should succeed when any of them leads to the rest of the path. A direct child whose whole name equals the text must still win, and a path that leads nowhere must give nullptr.

Find today is one loop over children_ that compares each child's name with the whole of childName and returns the first match, or nullptr when the loop ends. Nothing in it looks below the direct children or up to the parent. A caller who wants the hand of an arm therefore has to call Find("Arm"), check the result, and call Find("Hand") on it. For a sibling, the caller has to go through parent() first and check that too.

The signature already leaves room for something better. The argument is plain text, and a text such as "Arm/Hand" practically always gives nullptr today, because it is only compared with complete names. Giving that text a meaning as a path adds the feature without a new member, so the class declaration can stay as it is and existing calls compile unchanged.

The one case where such a text does succeed today is an object whose own name contains a slash. Names are ordinary std::string values and I see nothing that forbids the character, so I keep that case intact. The lookup first asks for a direct child whose whole name equals the text, in attachment order, exactly as the present loop does. Only when there is no such child is the text read as a path. This way any call that finds something today finds the same object afterwards.

The simplest path reader would split the text at every "/" and walk down one name at a time, taking the first match at each level. I decide against it for two reasons. It could not pass through an object whose name contains a slash, and it would commit to the first sibling of a given name even when that one has no matching child. Instead, I compare each child's name with the beginning of the path and continue with whatever follows the separator. If that branch fails, the loop goes on to the next child.

Take a transform with two children named "Axle", where only the second has a child named "Hub". Under the present loop, Find("Axle/Hub") compares "Axle" with "Axle/Hub" twice, fails both times and returns nullptr. With the new code, ChildNamed finds nothing for the whole text. RestAfter then gives "Hub" for the first "Axle", the search below it returns nullptr, and the second "Axle" is tried with the same rest, which returns the hub.

The second example goes upwards. Suppose "Body" and "Wheel" share a parent, and code on "Body" calls Find("../Wheel"). Today that is a comparison with the names of Body's own children, so it gives nullptr. With the new code, no child matches, RestAfter(path, kParentStep) gives "Wheel", and the search continues from the parent, which returns the wheel. The text ".." alone gives the parent itself. On a root, both give nullptr, because the parent is tested before the parent step is considered.

The parent step comes last, after the children. A child that is really named ".." would be odd, but it is found today, and with this order it still is. The same order applies at every level of the search, because FindByPath calls itself with the shorter text and starts again with the whole-name comparison. So ".." may also stand in the middle of a path, as in "Arm/../Leg", provided that "Arm" exists.

The recursion ends by itself. Every call receives what RestAfter returns, which is the path without at least one separator, so the text is strictly shorter each time, even when the steps go down and up again. RestAfter also settles the malformed inputs. "Arm/" leaves an empty rest and leads nowhere, "Arms/Hand" does not match the step "Arm" because the character after "Arm" is not a separator, and an empty text is only compared with whole names, as now.

The helpers go into the anonymous namespace next to Rotated, since they are details of this file. There they cannot reach children_, but childCount() and GetChild() are public and give the children in the same order. Working on std::string_view avoids building a new string for each step, and the views stay valid because they all point into the caller's childName, which outlives the call. That needs the <string_view> include. The cost for an ordinary direct hit remains one pass over the children.

Two comments in this file have to follow the behaviour. The one above Find says that it looks at direct children only, which stops being true, so it now describes the order of the lookup and the path form. The introduction at the top gets a sentence on name lookup as well. The declaration in Transform.h also carries the words "direct children only". I leave that header alone here, but its comment should be brought into line soon, since callers read it first.

One visible difference remains for existing callers: a text with a slash, or "..", that used to give nullptr can now give an object. Code that relies on such a miss seems very unlikely, but a search for Find calls with those characters is still worth doing. Like the present loop, the search does not ask whether an object is active, so inactive objects are found on every level.

A test should pin down the plain name first, including two children of the same name where the one attached first wins. Then come "Arm/Hand", the two axles where only the second has the hub, and "../Wheel" from a sibling. A direct child named "Arm/Hand" should be preferred over a "Hand" below "Arm". Finally, "Arm/", "Arm/Missing", the empty text with no unnamed child, and ".." on a root should each give nullptr.

@@ -3,22 +3,67 @@
  * asked for, and caches them. Setters write only local values; Refresh notices the change by
  * comparing bits and stamps, so nothing has to be told when a local field is written directly.
  * Point conversion walks the chain itself, using a separately cached cosine and sine.
+ * Find looks an object up by name, or by a path of names such as "Arm/Hand" or "../Wheel" that
+ * leads down through the children or up to the parent.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/FloatBits.h"
 #include "common/Log.h"
 #include "platform/scene/GameObject.h"
 
 namespace {
+// In a path given to Find: what stands between two steps, and the step that leads to the parent.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
 // Every recomputation takes a new number, so no two caches ever share one and a
 // child can tell its parent's values changed (or that it has another parent).
 std::uint64_t lastStamp = 0;
 
 // The same arithmetic as Rotate() in Vec2.h, with the cosine and sine given.
 Vec2 Rotated(Vec2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+// What follows the step and its separator when the path begins with them: "Arm/Hand" after "Arm"
+// gives "Hand". Empty when the path begins otherwise or ends there, so "Arms/Hand", "Arm" and
+// "Arm/" give nothing after "Arm".
+std::string_view RestAfter(std::string_view path, std::string_view step) {
+  if (path.substr(0, step.size()) != step) return {};
+  path.remove_prefix(step.size());
+  if (path.empty() || path.front() != kPathSeparator) return {};
+  return path.substr(1);
+}
+
+// The first direct child with exactly this name, in the order they were attached.
+Transform* ChildNamed(const Transform& from, std::string_view name) {
+  for (int i = 0; i < from.childCount(); ++i) {
+    Transform* child = from.GetChild(i);
+    if (child->gameObject().name == name) return child;
+  }
+  return nullptr;
+}
+
+// Each call gets a shorter path than the one before, so the search ends even when the path goes
+// down and up again.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+  // The whole text goes first: a name may itself contain the separator.
+  if (Transform* child = ChildNamed(from, path)) return child;
+  // Siblings may share a name, so a child that leads nowhere does not end the search.
+  for (int i = 0; i < from.childCount(); ++i) {
+    Transform* child = from.GetChild(i);
+    const std::string_view rest = RestAfter(path, child->gameObject().name);
+    if (rest.empty()) continue;
+    if (Transform* found = FindByPath(*child, rest)) return found;
+  }
+  Transform* parent = from.parent();
+  if (!parent) return nullptr;
+  if (path == kParentStep) return parent;
+  const std::string_view rest = RestAfter(path, kParentStep);
+  return rest.empty() ? nullptr : FindByPath(*parent, rest);
+}
 }  // namespace
 
 std::uint64_t Transform::hierarchyGeneration_ = 0;
@@ -170,10 +215,9 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
-// Looks at direct children only and gives the first match in the order they were attached.
+// Gives the direct child of that name, the first in the order they were attached. When there is
+// none, the text is read as a path from here: "Arm/Hand" is a child of the child "Arm", "../Wheel"
+// a child of the parent, and ".." the parent itself. A path that leads nowhere gives nullptr.
 Transform* Transform::Find(const char* childName) const {
-  for (Transform* child : children_) {
-    if (child->gameObject().name == childName) return child;
-  }
-  return nullptr;
-}
+  return FindByPath(*this, childName);
+}
